Updating and removing a known host each spell out for themselves what makes a stored entry belong to the given server, and the update also tangles that test with its check for unchanged entries. Have both operations share a single definition of a name-and-port match and make the update loop easier to follow, so the two cannot drift apart. Results and stored data must stay as they are.

Both operations walk the known-host list and need the same answer: does this entry stand for the server with that name and port? In the update, the comparison of `host_name()` and `host_port()` sits in one condition with `!entry->isEqual(*host)`, and the work of building the replacement is nested under it. In the removal, the same comparison appears again, wrapped in a negation. If someone refines the matching in one place, say in how names are compared, the other could easily be missed. An update would then touch different entries from those a removal drops.

I put the comparison in a small free function, `isEntryFor`, beside `cacheKey`, because both deal with the name and port that identify a server. It takes the entry, a name and a port rather than two models, because the two callers do not pass the same port. The update compares against `host->host_port()` as it stands, while the removal first narrows that value to `quint16`. With a two-model signature I would have to drop the narrowing or hide it inside the function, and either would change a result. The port parameter is `qint64`, which is the type `host_port()` returns, so neither caller loses anything in the call.

Comparing `cacheKey` texts would also work, but it would build formatted strings for each entry just to test equality. Moving the whole lock, load and store sequence into a shared routine is a larger step, and it would blur a real difference: the update writes only when `changed` is set. I leave that sequence alone. In the update loop I turn the condition around and use `continue`, so the replacement code loses one level of nesting. `isEqual` still runs only after the name and port match.

Take an entry for "example.org" on port 22 with key "AAAA", and an update for the same name and port with key "BBBB". The present condition is true, so a copy with the new IP, key and type takes the entry's place and `changed` becomes true. Under the new condition the match holds and `isEqual` is false, so the loop does not skip the entry and the same replacement happens. If the given host equals the entry, both forms leave it alone and do not set `changed`. The odd case is a host whose port is 65558. The removal narrows it to 22 and drops the port 22 entry of that name, while the update compares 65558 and leaves that entry untouched. Both outcomes stay the same.

Callers see no difference, so no other code has to change. Tests should pin down that an update with a new key replaces the matching entry and leaves an entry with the same name but another port alone. They should also check that a removal drops duplicates of the same name and port while keeping the other entries in order.

@@ -23,6 +23,13 @@
     // Example: "example.org" and 22 give "example.org:22"; the host text is used as given, so
     // lookups must match its case.
     return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Whether a list entry stands for the server with this name and port; like cacheKey, it takes the
+// host text as given, so case matters.
+bool isEntryFor(const BraskKnownHostModel &entry, const QString &host, qint64 port)
+{
+    return entry.host_name() == host && entry.host_port() == port;
 }
 
 // The one known-host list of the process, whichever store object reaches it.
@@ -218,17 +225,16 @@
     for (auto &entry : hosts) {
         // Matched by name and port; entries already equal are left alone, so an unchanged update
         // writes nothing.
-        if (entry->host_name() == host->host_name() && entry->host_port() == host->host_port()
-            && !entry->isEqual(*host)) {
-            // The replacement keeps the old entry's other values and takes IP, key and type from
-            // the given host.
-            auto replacement = entry->copyAs<BraskKnownHostModel>();
-            replacement->setHost_ip(host->host_ip());
-            replacement->setHost_key(host->host_key());
-            replacement->setHost_key_type(host->host_key_type());
-            entry = replacement;
-            changed = true;
-        }
+        if (!isEntryFor(*entry, host->host_name(), host->host_port()) || entry->isEqual(*host))
+            continue;
+        // The replacement keeps the old entry's other values and takes IP, key and type from the
+        // given host.
+        auto replacement = entry->copyAs<BraskKnownHostModel>();
+        replacement->setHost_ip(host->host_ip());
+        replacement->setHost_key(host->host_key());
+        replacement->setHost_key_type(host->host_key_type());
+        entry = replacement;
+        changed = true;
     }
     if (changed)
         store.store(*m_defaults, hosts);
@@ -246,7 +252,7 @@
     const quint16 port = quint16(host->host_port());
     BraskKnownHostList remaining;
     for (const auto &entry : std::as_const(store.list))
-        if (!(entry->host_name() == host->host_name() && entry->host_port() == port))
+        if (!isEntryFor(*entry, host->host_name(), port))
             remaining.append(entry);
     store.store(*m_defaults, remaining);
 }
